A voice number is just the mixer channel number today, so it comes back as soon as that channel plays another sound. Whoever still holds the number of a sound that has run out can then stop, pause or change the level of an unrelated sound. Each started sound needs its own number, and StopVoice, PauseVoice and SetVoiceGain must do nothing when a later sound has taken the channel. Numbers returned by StartVoice need not equal channel numbers any more, but -1 still means no voice. The AudioBackend interface stays as it is.

StartVoice returns what Mix_PlayChannel returns, which is the channel the sound plays on. StopVoice, PauseVoice and SetVoiceGain pass the number they receive straight to SDL2_mixer as a channel. The only check on the way is that the number is not negative. A voice number therefore says where a sound plays, but not which sound it is.

That matters because a channel becomes free by itself when a clip without looping reaches its end. Nothing in this backend tells the caller that this has happened. The next StartVoice may pick the same channel and return the same number again. From then on two holders have an equal number, although only the second one has a sound that is still playing.

The overlap is realistic because of how the program divides the work. The AudioBackend interface says that the audio system keeps all state and timing itself, including where each source is in its clip. Its clock and the mixer's clock are separate, so they probably drift apart a little, for example during a long frame. If the mixer finishes first, the audio system may still regard the old source as playing while a new one starts on the freed channel. I have not checked the order in which AudioSystem handles this, but the backend should not depend on it.

Take channel 3 as an example. A footstep starts there and gets the number 3, then it runs out. A door sound starts on the same channel and also gets 3. When the footstep's owner calls StopVoice(3), the present code calls Mix_HaltChannel(3) and cuts the door off. SetVoiceGain(3, 0.0f) from the same owner would silence the door, and PauseVoice(3, true) would freeze it.

The cure is to make the number identify the started sound as well as the channel. I count the starts on each channel and build the number as the count times kChannels plus the channel. In the example the footstep gets 35 and the door gets 67. StopVoice(35) splits the number into channel 3 and count 1, sees that the channel's count is now 2, and does nothing. StopVoice(67) matches the count and halts channel 3 as it should.

A number whose sound has simply ended, with no successor on the channel, still matches. I leave that as it is, because the call then reaches an idle channel and has no other sound to disturb. A leftover level does no harm either, since StartVoice sets the volume before it plays anything. So only a new start has to make the earlier number stale, and StopVoice needs no bookkeeping of its own.

One alternative is to listen for the end of a channel through SDL2_mixer's finished callback and forget the number there. That callback can run on the audio thread, so the bookkeeping would need synchronisation. It would also have to separate a natural end from a halt. Comparing counts needs neither, because the counts change only inside StartVoice and are read only in the three steering calls. I assume that those calls come from a single thread, which is probably how the audio system uses its backend.

The interface already describes the return value as a voice id, or -1 when no voice is free, and promises nothing about channels. A larger number therefore fits the contract without any change to AudioBackend or to the class declaration. The visible difference is that the number is no longer small. Code that used it as an index below 32 would break, so it is worth checking that AudioSystem only stores it and passes it back.

The counts live in one small object at file scope instead of in the backend. This avoids touching the class declaration, and it also has a benefit of its own. If one device is closed and another is opened in the same run, the counts carry on. A number left over from the first device then does not match a sound that the second device starts on the same channel.

The arithmetic has to stay inside int. With 32 channels the largest count is the int maximum divided by 32, and that count times 32 plus channel 31 is exactly the int maximum where int has 32 bits. When a channel reaches that count, its next start goes back to 1. A very old number could match again after that, but only after more than 67 million starts on one channel, which I accept. Counting from 1 also means that the plain numbers 0 to 31 are not handed out.

The value -1 needs care, because SDL2_mixer reads channel -1 as all channels. The lookup returns -1 both for a negative voice and for a stale one, so each steering call has to test the channel before passing it on. StopVoice keeps its comment about this, extended to the stale case. In StartVoice the count goes up only after Mix_PlayChannel succeeds, so a failed start still returns -1 and leaves the count alone.

A test should start a short clip, let it run out, and start a second clip until one lands on the same channel. It should then check that the two numbers differ, and that stopping, pausing or levelling the first leaves the second playing at its own volume. The same three calls with the second number must still take effect, and calls with -1 must still leave all sounds alone. SDL's dummy audio driver should be enough for that, so no real sound device is needed.

@@ -1,8 +1,9 @@
 /*
- * Plays voices on SDL2_mixer channels: a voice number is a channel number, and -1 means no voice.
+ * Plays voices on SDL2_mixer channels, one channel per voice. A voice number stands for one started
+ * sound, not for the channel, which goes on to play other sounds later; -1 means no voice.
  * Open comes first, as the constructor is private. LoadClip then decodes a file into a chunk kept
- * by the clip, StartVoice plays it on a free channel, and the other calls steer that channel by
- * its number.
+ * by the clip, StartVoice plays it on a free channel, and the other calls steer that channel until
+ * a later voice takes it.
  */
 #include "SdlAudioBackend.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -23,6 +26,42 @@
 // As many as AudioSystem's kMaximumVoices; with fewer, some of the voices it asks for would find
 // no channel.
 constexpr int kChannels = 32;
+
+/// Tells apart the sounds that follow each other on one channel. A voice number is the channel plus
+/// kChannels times the count of voices started there: channel 3 gives out 35, then 67, then 99, and
+/// only the latest of them still steers the channel.
+class VoiceNumbers
+{
+public:
+    /// The number for a voice just started on the channel; the one given out before goes stale.
+    int Assign(int channel)
+    {
+        int& starts = _starts[channel];
+        // Voice numbers must fit an int, so after the largest count a channel begins again at 1.
+        starts = starts < kMaximumStarts ? starts + 1 : 1;
+        return starts * kChannels + channel;
+    }
+
+    /// The channel a voice plays on; -1 for no voice, or when a later voice has taken the channel.
+    int FindChannel(int voice) const
+    {
+        if (voice < 0)
+        {
+            return -1;
+        }
+        int channel = voice % kChannels;
+        return voice / kChannels == _starts[channel] ? channel : -1;
+    }
+
+private:
+    static constexpr int kMaximumStarts = std::numeric_limits<int>::max() / kChannels;
+
+    std::array<int, kChannels> _starts{};
+};
+
+// Kept for the whole run and not per device, so a number from a device since closed does not match
+// a sound that a later device starts.
+VoiceNumbers voiceNumbers;
 
 int ToMixVolume(float gain)
 {
@@ -93,39 +132,47 @@
         return -1;
     }
     Mix_Volume(channel, ToMixVolume(gain));
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    {
+        return -1;
+    }
+    return voiceNumbers.Assign(channel);
 }
 
 void SdlAudioBackend::StopVoice(int voice)
 {
-    // To SDL2_mixer, channel -1 means all channels, so passing it on would halt every sound.
-    if (voice >= 0)
+    // A stale voice has channel -1, as no voice has. To SDL2_mixer, channel -1 means all channels,
+    // so passing it on would halt every sound.
+    int channel = voiceNumbers.FindChannel(voice);
+    if (channel >= 0)
     {
-        Mix_HaltChannel(voice);
+        Mix_HaltChannel(channel);
     }
 }
 
 void SdlAudioBackend::PauseVoice(int voice, bool paused)
 {
-    if (voice < 0)
+    int channel = voiceNumbers.FindChannel(voice);
+    if (channel < 0)
     {
         return;
     }
     if (paused)
     {
-        Mix_Pause(voice);
+        Mix_Pause(channel);
     }
     else
     {
-        Mix_Resume(voice);
+        Mix_Resume(channel);
     }
 }
 
 void SdlAudioBackend::SetVoiceGain(int voice, float gain)
 {
-    if (voice >= 0)
+    int channel = voiceNumbers.FindChannel(voice);
+    if (channel >= 0)
     {
-        Mix_Volume(voice, ToMixVolume(gain));
+        Mix_Volume(channel, ToMixVolume(gain));
     }
 }
 
